The candidate cache holds its tables to half the machine's memory, but it leaves the pairs' lists of masters out of that count. With many pairs over large surfaces the lists can far outgrow the tables, and the process may then be killed although the cache promises that missing storage only sends a pair back to the hierarchy. Lists and tables together should stay within the limit. A store that would exceed it should be dropped for that pair alone, and a pair whose store is dropped or overflows should give its list's memory back. Handling names should not need fresh storage during lookups or stores.

The cache has one rule about memory: if it would take more than half of the machine, it behaves as if it had no storage. ensure_cache applies that rule once, when it sizes the tables for npair and nf. The byte count it passes to system_memory_allows covers the cells of the tables, one double and one byte per pair, and 80 characters for each of the two names. The masters themselves are absent from the count, and the comment above ensure_cache only says that the lists take what they need at each store.

The store then calls masters.resize(total) inside array_obtain. That catches std::bad_alloc and std::length_error, so it handles an allocator that refuses. The comment on system_memory_allows in the system header explains why this is not enough: pages are promised first and touched later, so an oversized workspace gets the process killed instead of raising an exception. The lists are exactly that kind of storage, because every entry is written soon after it is obtained.

The part left out is also the larger one. A cell of the tables takes 3 ints, one 64-bit integer and 4 doubles, which is 52 bytes with 4-byte ints. The header allows up to 256 masters per slave facet, which is 1024 bytes. In the worst case the uncounted lists are therefore almost twenty times the size of the counted cells.

Take 40 pairs of 1,000,000 facets with full lists on a machine with 64e9 bytes of memory. The limit is 32e9 bytes. The tables need about 2.08e9 bytes, so ensure_cache accepts them. Each pair's list then needs 1.024e9 bytes, and under the present lines each resize is judged by the allocator alone. If the allocator promises all of them, the cache ends up at about 43e9 bytes, well beyond its own limit.

With the new lines each growing list is checked against the tables plus all lists already held. In the same example 29 pairs fit, at about 31.8e9 bytes. The thirtieth would bring the sum to about 32.8e9 bytes, so its store is dropped and that pair keeps taking the hierarchy. The 29 pairs stored before it stay valid, which is better than giving up the whole cache.

I compute the sum when it is needed instead of keeping a running total in the state. A running total would have to be corrected in each place that allocates, releases or swaps a list, and one missed correction would make the limit wrong without any sign. Walking over cache_master costs one step per pair, and only when a list outgrows its storage. ensure_cache already does work proportional to the pair count whenever it sizes the tables, so this adds no new order of cost there.

The sum goes by capacity, not by size. A std::vector that becomes shorter keeps its storage, so counting its size would understate what the process holds. For the same reason a list that still fits its capacity needs no check: it asks for nothing new, and the shorter or equal list is simply resized in place.

When a list does have to grow, I release the old storage before I check and reserve the new one. The present resize may hold the old and the new storage at once while it copies masters that are about to be overwritten anyway, and common standard libraries may also round the capacity up. Releasing first avoids both, and reserve asks for the length that is wanted. The old contents are lost if the new storage is refused, but the present code marks the pair invalid in that case too, so no usable list disappears.

Releasing has to go together with clearing cache_valid, because a valid pair with an empty vector would hand out a span into nothing. I therefore put both into one helper, and the overflow branch uses it as well. Today that branch only clears the flag and leaves the list's memory allocated for a pair that cannot be read. The header says that a span from contact_candidate_cache_masters is valid until the pair's next store or reset, and an overflowing store is still a store, so releasing there respects the contract. I do not release during an invalidated lookup, since the header makes no such exception for lookups.

The names are a smaller hole in the same promise. stored_name returns a std::string and builds it through text_cut and text_trim_right, each of which returns a string of its own. A name longer than the string's internal buffer needs heap storage, and nothing in stored_name catches a failure to get it. The signature check probably calls it on each lookup that gets as far as the names, so a lookup could throw where the header says that nothing here fails.

Returning a std::string_view solves that for comparisons. text_view_trim_right is documented as the same operation without a copy, and substr(0, cache_name_length) cuts as text_cut does. For "die_upper_shoulder" followed by three blanks, the present lines cut to 21 characters and return an 18-character string. The new lines return a view of the same 18 characters, so a stored name compares equal exactly as before. The view points into the caller's name, so it must not outlive the call. The places that use it probably compare or copy at once, which I still have to check.

Copying a name into the table is the other half. The byte count already allows 80 characters for each name, but the strings start empty, so that storage is only requested at a store. I reserve it in ensure_cache, inside the same array_obtain as the tables. A later assignment of at most 80 characters then fits the existing capacity, and a failure to reserve is handled like any other table that cannot be obtained.

Since the table count is now needed in two places, it moves into one function that both ensure_cache and the list check call. I also include the stamp, the vector object and the two string objects of each pair, which the present sum omits. They amount to a few hundred bytes per pair at most, so they only matter for an enormous pair count. Otherwise callers notice little: a store dropped at the limit is not counted, just as a failed resize is not counted today, and the pair's next lookup is a miss.

The limit itself is awkward to test, because it depends on the physical memory of the test machine. A test should instead pin down the paths that changed. It can store a short list, then a longer one and then a shorter one, and read each back in order, with a second pair's lists unaffected. It can let a store overflow, expect a count of 0, and store again successfully. Finally, it can look up with a name that has trailing blanks, and with one that differs only after the 80th character, and expect a hit in both cases.

@@ -76,10 +76,22 @@
   return state;
 }
 
+// Bytes the tables take for np pairs of n facets: everything but the masters
+// in the pairs' lists. The names count at their full length, which
+// ensure_cache reserves.
+double cache_table_bytes(std::size_t np, std::size_t n) {
+  const double per_facet = 3 * sizeof(int) + sizeof(std::int64_t) + 4 * sizeof(double);
+  const double per_pair = sizeof(unsigned char) + sizeof(double) + sizeof(long long) +
+                          sizeof(std::vector<int>) +
+                          2 * (sizeof(std::string) + cache_name_length);
+  return static_cast<double>(np) * (static_cast<double>(n) * per_facet + per_pair);
+}
+
 // Sizes the arrays for (npair, nf), keeping what is stored when the sizes
 // are those of now. Sizes are taken in 64 bits; a cache that would take more
 // than half the machine's memory counts as storage not obtained. The lists
-// take what their masters need at each store.
+// take what their masters need at each store, where cache_obtain_list holds
+// them and the tables together to the same limit.
 bool ensure_cache(int npair, int nf) {
   candidate_cache_state& c = cache();
   if (npair < 1 || nf < 1) return false;
@@ -87,10 +99,7 @@
   c.free_arrays();
   const auto np = static_cast<std::size_t>(npair);
   const auto n = static_cast<std::size_t>(nf);
-  const double cells = static_cast<double>(np) * static_cast<double>(n);
-  const double bytes = cells * (3 * sizeof(int) + sizeof(std::int64_t) + 4 * sizeof(double)) +
-                       static_cast<double>(np) * (sizeof(double) + 1 + 2 * cache_name_length);
-  if (!system_memory_allows(bytes)) return false;
+  if (!system_memory_allows(cache_table_bytes(np, n))) return false;
   const bool obtained = array_obtain([&] {
     c.cache_valid.allocate(np, 0);
     c.cache_count.allocate(n, np, 0);
@@ -104,6 +113,11 @@
     c.cache_stamp.assign(np, 0);
     c.cache_slave.assign(np, std::string());
     c.cache_master_name.assign(np, std::string());
+    // Room for the longest name now: a store then writes its names in place.
+    for (std::string& name : c.cache_slave)
+      name.reserve(cache_name_length);
+    for (std::string& name : c.cache_master_name)
+      name.reserve(cache_name_length);
   });
   if (!obtained) {
     c.free_arrays();
@@ -116,8 +130,45 @@
 }
 
 // Names compare as the 80-character fields hold them, trailing blanks off.
-std::string stored_name(std::string_view name) {
-  return text_trim_right(text_cut(name, cache_name_length));
+// The result is a view into name, so that a lookup asks for no storage.
+std::string_view stored_name(std::string_view name) {
+  return text_view_trim_right(name.substr(0, cache_name_length));
+}
+
+// Bytes the lists of all pairs hold. They count by capacity: a list that
+// became shorter keeps its storage.
+double cache_list_bytes() {
+  double held = 0.0;
+  for (const std::vector<int>& list : cache().cache_master)
+    held += static_cast<double>(list.capacity()) * sizeof(int);
+  return held;
+}
+
+// Forgets what is stored for pair and gives the storage of its list back.
+void cache_drop_pair(int pair) {
+  candidate_cache_state& c = cache();
+  c.cache_valid(pair) = 0;
+  std::vector<int>().swap(c.cache_master[static_cast<std::size_t>(pair - 1)]);
+}
+
+// Sizes the list of pair for total masters. A list that outgrows its storage
+// gives it back first, so that the old and the new one are never held
+// together; the new one is refused when the tables and all lists would take
+// more than half the machine's memory. False when the storage cannot be had:
+// the pair is then dropped, the other pairs keep their lists.
+bool cache_obtain_list(int pair, std::size_t total) {
+  candidate_cache_state& c = cache();
+  std::vector<int>& masters = c.cache_master[static_cast<std::size_t>(pair - 1)];
+  if (total > masters.capacity()) {
+    cache_drop_pair(pair);
+    const double tables = cache_table_bytes(static_cast<std::size_t>(c.cache_npair),
+                                            static_cast<std::size_t>(c.cache_nf));
+    const double wanted = static_cast<double>(total) * sizeof(int);
+    if (!system_memory_allows(tables + cache_list_bytes() + wanted)) return false;
+    if (!array_obtain([&] { masters.reserve(total); })) return false;
+  }
+  masters.resize(total);
+  return true;
 }
 
 bool cache_signature_matches(int pair, int nf, const array1<int>& elem_id,
@@ -196,7 +247,7 @@
   const auto nlisted = static_cast<int>(listed.size());
   for (int k = 1; k <= nlisted; ++k) {
     if (broad_overflow(k) != 0) {
-      c.cache_valid(pair) = 0;
+      cache_drop_pair(pair);
       ++c.stat_overflow_count;
       return;
     }
@@ -213,12 +264,9 @@
   std::size_t total = 0;
   for (int k = 1; k <= nlisted; ++k)
     total += static_cast<std::size_t>(copied(k));
+  // Without room the pair keeps taking the hierarchy.
+  if (!cache_obtain_list(pair, total)) return;
   std::vector<int>& masters = c.cache_master[static_cast<std::size_t>(pair - 1)];
-  if (!array_obtain([&] { masters.resize(total); })) {
-    // Without room the pair keeps taking the hierarchy.
-    c.cache_valid(pair) = 0;
-    return;
-  }
   std::size_t at = 0;
   int k = 1;
   for (int sf = 1; sf <= nf; ++sf) {
